The Save As tests stop once a save is refused. They do not show that the user can correct the problem in the same dialog and then save. That should be covered for a path that is too long, a missing folder, an empty name and a refusal by the grading panel. The tests should also state firmly that a refused save leaves the dialog unaccepted.

When the path is too long, the test checks that a message with the 260-character limit was shown, and then that the dialog is visible or its result is not `QDialog::Accepted`. The missing-folder test checks that `m_panel->saves` is empty and that the hook recorded one run with "Please choose a valid directory!", and it ends there. Neither test goes on to a second attempt. A dialog that kept some state from the refusal and then rejected a valid name would pass both of them. For the user that is the worse failure, because the message asks for a correction that would then have no effect.

The check with `||` is also weaker than it looks. If the dialog were visible and its result were `QDialog::Accepted`, the first operand would be true and the check would pass. With only `dialog.result() != QDialog::Accepted`, the same state fails. The test does not show the dialog, so the visibility operand contributes nothing, and the stricter check accepts only states that the present one accepts too.

I put the second attempt directly after each refusal, on the same `SaveAsDialog`, because a new dialog would start clean and prove nothing about recovery. For the length limit the natural correction is a name that is one character shorter. The total then falls from 260 to 259, so the retry must show no message, hand exactly one export to the panel and leave the result at `QDialog::Accepted`. In the missing-folder test I set the directory back to `m_folder->path()`, set the name again and call `slotOK()` directly, as the first attempt does. The hook installed there stays active, so its run count must still be 1 after the second attempt. The recorded path must be the absolute path of the existing folder, which shows that the removed one is not reused.

The empty name and the refusal by the panel fit into one new test that takes a single dialog through both. An empty name gives one message and no export. With `m_panel->answer` false, the name "look" reaches the panel, so `saves` holds one entry, but the dialog shows no message and is not accepted. `IGradingPanel::onSaveAs` returns false after the panel has told the user why, which explains the silence. Once `answer` is true again, the same name gives a second entry, "look.cube", and the dialog is accepted. The count of 2 matters here, because it proves that the panel is really asked again after it has refused.

I set the name again before each retry and do not rely on the name edit keeping its text. Whether a refusal preserves the typed text is a separate question that these checks leave alone. The dialog itself needs no change: it probably reads the folder and the name afresh on each save, so I expect the retries to pass with the program as it stands.

@@ -167,7 +167,14 @@
         QCOMPARE(runs.size(), std::size_t{1});
         QCOMPARE(runs[0].text, QStringLiteral("The length of the file path (including the File name) exceeds the "
                                               "maximum limit.Please make sure it is less than 260 characters."));
-        QVERIFY(dialog.isVisible() || dialog.result() != QDialog::Accepted);
+        // The dialog is not shown in this test, so its result alone tells a refusal from a save.
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        // One character less fits, and the same dialog has to take it after the refusal.
+        const auto retry = save(dialog, QStringLiteral("3D-LUT"), QString(stem - 1, QLatin1Char('n')));
+        QVERIFY(retry.empty());
+        QCOMPARE(m_panel->saves.size(), std::size_t{1});
+        QCOMPARE(folder.size() + 1 + m_panel->saves[0].first.name.size(), 259);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
       }
     }
   }
@@ -187,6 +194,37 @@
     QVERIFY(m_panel->saves.empty());
     QCOMPARE(hook.runs().size(), std::size_t{1});
     QCOMPARE(hook.runs()[0].text, QStringLiteral("Please choose a valid directory!"));
+    QVERIFY(dialog.result() != QDialog::Accepted);
+
+    // With an existing folder the same dialog saves, and no further message comes up.
+    dialog.setDirectory(m_folder->path());
+    dialog.nameEdit()->setText(QStringLiteral("abc"));
+    dialog.slotOK();
+    QCOMPARE(hook.runs().size(), std::size_t{1});
+    QCOMPARE(m_panel->saves.size(), std::size_t{1});
+    QCOMPARE(m_panel->saves[0].first.path, QDir(m_folder->path()).absolutePath());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // One dialog goes through an empty name and a refusal by the panel before its export is taken.
+  void refusedSaveCanBeTriedAgain() {
+    const QString kind = QStringLiteral("3D-LUT");
+    SaveAsDialog dialog(0, 0);
+    QCOMPARE(save(dialog, kind, QString()).size(), std::size_t{1});
+    QVERIFY(m_panel->saves.empty());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+
+    // The panel itself tells the user why it refuses, so the dialog adds no message.
+    m_panel->answer = false;
+    QVERIFY(save(dialog, kind, QStringLiteral("look")).empty());
+    QCOMPARE(m_panel->saves.size(), std::size_t{1});
+    QVERIFY(dialog.result() != QDialog::Accepted);
+
+    m_panel->answer = true;
+    QVERIFY(save(dialog, kind, QStringLiteral("look")).empty());
+    QCOMPARE(m_panel->saves.size(), std::size_t{2});
+    QCOMPARE(m_panel->saves[1].first.name, QStringLiteral("look.cube"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
   void excludedCharactersAndCameraLutNames() {
